The .dat format is documented as runs of little-endian 4-byte values, but the import and export functions move values in whatever byte order the host uses. On a big-endian machine, a file made elsewhere loads as wrong numbers, and a file exported there is unreadable everywhere else, with no error in either case. Make imports and exports use little-endian files on big-endian hosts too, without altering the caller's array during an export. Little-endian hosts must behave as they do now. Files already exported on a big-endian host will no longer read back correctly there, which is acceptable because they never matched the documented format.

The header describes these files as headerless runs of 4-byte little-endian values. The code never enforces that order. The reader calls fread straight into destination, and the writer calls fwrite straight from values, so the bytes on disk are simply the bytes in memory. That matches the documented format on a little-endian host and contradicts it on a big-endian one.

The fault is easy to miss because it is symmetric. A big-endian host that exports three floats and imports them again gets the same three floats back, since both directions are wrong in the same way. It only shows when a file crosses between machines, and then the element count is still right, so the check of read against wanted has nothing to complain about. The caller just receives wrong numbers.

Take a file holding the four bytes 00 00 80 3F, which is 1.0f in little-endian order. On a little-endian host the present fread yields 1.0f. On a big-endian host the same bytes form the word 0x0000803F, a denormal of about 4.6e-41. An integer 1 stored as 01 00 00 00 becomes 16777216 there. With the new reader, the big-endian host reverses each group of four bytes after the fread and gets 1.0f and 1, while the little-endian host returns before any reversal.

Exporting mirrors this. For 1.0f a big-endian host currently puts 3F 80 00 00 on disk. With the new writer it puts 00 00 80 3F, the same bytes that a little-endian host already produces.

I want the conversion inside the two raw helpers, because both import functions go through import_raw_data and both export functions go through write_raw_data. Doing it in the public functions would repeat it four times. The host order is found by looking at the first byte of an unsigned int holding 1. That needs no compiler-specific macro and no newer language standard, and a compiler can probably fold it to a constant, so the ordinary path should cost next to nothing.

The reversal works on unsigned char rather than on float or int. Loading a reversed pattern as a float could disturb it on some hardware, for instance if it happens to be a signalling NaN, and the existing comment promises that values are copied bit for bit. Byte access also lets one routine serve both element types without aliasing trouble. That comment needs rewording, because on a big-endian host the bytes do move; what is preserved is the bit pattern of each value.

Reading can be converted in place, since destination belongs to the operation anyway. Only the count that fread returns is reversed, not the requested count. If the read comes up short, the elements after the last complete one are therefore not touched by the conversion. The header promises that a short file fills only the front of the destination, and reversing the whole request would break that by scrambling values the caller already had there.

Writing cannot work in place. The helper takes a const pointer, and callers have no reason to expect their array to change during an export, even briefly. Copying everything into one temporary array would be simple, but it doubles the memory for a large export and adds an allocation that can fail while the file is open. I prefer a fixed block of 1024 values, or 4096 bytes, on the stack. An export of 1500 values then goes out as 1024 and 476. The header speaks of one bulk transfer; that stays true for little-endian writes and for reads, but a big-endian export makes several fwrite calls into the same stream. The resulting file is the same either way.

The block loop has to keep the meaning of written, because the short-write message prints it. It adds what each fwrite reports and stops at the first call that accepts fewer values than asked. The comparison of written with wanted and the message text can then stay as they are. A count of zero or less still skips the writer entirely, which matters because an export with a null pointer and a count of 0 is in use. One consequence deserves care: appending on a big-endian host to a file made there earlier would mix two byte orders, so such a file has to be regenerated. I accept that, since the old file was never valid under the documented format.

For tests, a round trip proves nothing here, as it passes with the fault present. A useful test compares raw bytes: export 1.0f and expect 00 00 80 3F, then import those bytes and expect 1.0f, with a similar pair of checks for an int read. These pass today on a little-endian machine and only exercise the conversion on a big-endian one, possibly under emulation. There, an export of more than 1024 values should also be checked across the block boundary, along with the caller's array being unchanged afterwards.

@@ -1,9 +1,21 @@
-// Reading and writing raw .dat files of 4-byte values.
+// Reading and writing raw .dat files of 4-byte values. The files are
+// little-endian whatever the byte order of the host.
 #include "dat_io.h"
 
 #include <cstdio>
 
 namespace {
+
+// Values converted per fwrite on a host whose byte order is not the file's.
+const size_t block_elements = 1024;
+
+// True when the host stores the high byte of a 4-byte value first, the reverse
+// of the .dat layout.
+bool host_is_big_endian()
+{
+    const unsigned int probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
 
 // The expected size is reported as count * 4 in 32-bit signed arithmetic;
 // a count near 2^31 wraps as it would in the reporting int.
@@ -27,7 +39,29 @@
     return whole < wanted ? whole : wanted;
 }
 
-// One reader for both element types: the values are copied bit for bit.
+// Reverses the bytes of count 4-byte values; source and target may be the same.
+void reverse_value_bytes(const unsigned char* source, unsigned char* target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, source += 4, target += 4) {
+        const unsigned char bytes[4] = {source[0], source[1], source[2], source[3]};
+        for (int k = 0; k < 4; ++k)
+            target[k] = bytes[3 - k];
+    }
+}
+
+// fread of little-endian values into host order. Only the whole values that
+// arrived are converted, so the rest of the destination is left alone.
+size_t read_elements(FILE* file, void* destination, size_t request)
+{
+    const size_t read = fread(destination, 4, request, file);
+    if (host_is_big_endian()) {
+        unsigned char* bytes = static_cast<unsigned char*>(destination);
+        reverse_value_bytes(bytes, bytes, read);
+    }
+    return read;
+}
+
+// One reader for both element types: each value keeps its exact bit pattern.
 int import_raw_data(const char* file_name, void* destination, int count)
 {
     printf("Reading data from file %s (size: %d bytes)...\n", file_name, reported_bytes(count));
@@ -42,7 +76,7 @@
     if (wanted > 0) {
         const size_t request = available_elements(file, wanted);
         if (request > 0)
-            read = fread(destination, 4, request, file);
+            read = read_elements(file, destination, request);
     }
     if (read != wanted)
         printf("Error: Only read %d of %d data elements.", static_cast<int>(read), count);
@@ -51,7 +85,28 @@
     return static_cast<int>(read);
 }
 
-// One write of count values; reports an open failure or a short write and
+// fwrite of host values in little-endian order. A big-endian host converts them
+// block by block in a local copy, so the caller's values are never modified.
+size_t write_elements(FILE* file, const float* values, size_t wanted)
+{
+    if (!host_is_big_endian())
+        return fwrite(values, 4, wanted, file);
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(values);
+    unsigned char block[block_elements * 4];
+    size_t written = 0;
+    while (written < wanted) {
+        const size_t left = wanted - written;
+        const size_t request = left < block_elements ? left : block_elements;
+        reverse_value_bytes(source + written * 4, block, request);
+        const size_t accepted = fwrite(block, 4, request, file);
+        written += accepted;
+        if (accepted != request)
+            break;
+    }
+    return written;
+}
+
+// Writes count values to the file; reports an open failure or a short write and
 // returns whether the file could be opened.
 bool write_raw_data(const char* file_name, const char* mode, const float* values, int count)
 {
@@ -61,7 +116,7 @@
         return false;
     }
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    const size_t written = wanted > 0 ? fwrite(values, 4, wanted, file) : 0;
+    const size_t written = wanted > 0 ? write_elements(file, values, wanted) : 0;
     if (written != wanted)
         printf("Error: Only wrote %d of %d data elements.", static_cast<int>(written), count);
     fclose(file);
